The simulation tests can put a piece against a body only at full "Collide", so nothing pins down how a body contact behaves at a partial value. Cover a half "Collide" setting. The body's rebound, push-out and graze should scale with the setting, while a side wall should bounce a piece just as hard as before. Otherwise a mix-up between the two could slip through.

Body builds the surroundings for a frame filled by a body. It takes a slope and a velocity, but it never touches collide, so that field keeps the default of Surroundings, which is 1. A test that uses this helper therefore meets the body at full strength unless it changes the struct afterwards. The simulation treats "Collide" in two ways. It multiplies the row's mCollide, and that product scales restitution, friction and push-out at the body. The side walls only ask whether the product is above zero and then bounce with the plain mRest. At a value of 1 the scaling by the setting has no visible effect, so a shader that ignored it at the body, or applied it at the walls, could still look right.

I give Body a fourth argument, collide, with a default of 1. Body(0.5f, 0.f, 0.f) still returns collide 1, so existing calls get the same surroundings, and Body(0.5f, 0.f, 0.f, 0.5f) returns 0.5. For the checks I prefer a separate test to more rows of the model-driven table. The CPU model repeats the shader's formulas, so the same misreading could sit in both. Comparing GPU results at different settings states the rule directly, without needing the material's constants.

The test moves the same piece one frame against the body at 1, 0.5 and 0. The piece flies right at 0.8 and the normal points left, so the contact reverses the horizontal speed and multiplies it by a restitution that is proportional to the setting. If the full rebound were -0.2, the half one would have to be -0.1. At 0 the piece keeps flying right. For the push-out, smallBlur 0.9 gives a depth of 0.016 before scaling, and half the setting must move the piece half as far from where it would be without contact. The flight before the contact is the same in the three runs, so the run at 0 is a clean reference.

Spin needs more care, because a head-on hit has almost no tangential speed and would barely change it. I start the piece with a vertical speed of -0.4 so that friction has something to act on. The spin change is linear in the setting, and the decay afterwards is the same factor in each run, so the spin at 0.5 must lie midway between the spins at 0 and 1. I also require the full contact to change the spin, otherwise that comparison could pass trivially.

For the wall, a piece starts at 0.99 with speed 1.5 and should cross 1 within the one frame. Both settings must leave it at exactly 1 with a negative speed, and the two speeds must agree. This relies on the fragment row having no turbulence, since each step probably uses a new seed. The model comparison of that row already depends on the same property.

@@ -115,9 +115,10 @@
 }
 
 // A body filling the frame whose wide blur rises to the right (slope > 0, outward normal
-// pointing left) or to the left, moving at (bvx, bvy).
-Surroundings Body(float slope, float bvx, float bvy) {
+// pointing left) or to the left, moving at (bvx, bvy), met with the given "Collide" value.
+Surroundings Body(float slope, float bvx, float bvy, float collide = 1.f) {
     Surroundings s;
+    s.collide = collide;
     s.coverage = 1.f;
     s.smallBlur = 0.9f;
     // The start level depends on the sign of the slope so that the blur stays between 0 and 1:
@@ -225,6 +226,38 @@
             }
         }
     }
+}
+
+TEST_F(DebrisSimulationTest, HalfCollideHalvesTheBodyContactButNotTheWallBounce) {
+    // One frame from the given start, read back from the GPU.
+    auto after = [&](const Piece& start, const Surroundings& s) {
+        MakeFields(s);
+        Pieces pieces(debris::kPieceCount);
+        pieces[kProbe] = start;
+        debristest::WritePieces(state, pieces);
+        Step(s, Row(0));
+        return debristest::ReadPieces(state)[kProbe];
+    };
+    // The downward speed runs along the body's surface, so friction has something to turn into spin.
+    const Piece atBody = Start(0.5f, 0.5f, 0.8f, -0.4f, 0.05f, 0.023f, 0.8f);
+    const Piece none = after(atBody, Body(0.5f, 0.f, 0.f, 0.f));
+    const Piece half = after(atBody, Body(0.5f, 0.f, 0.f, 0.5f));
+    const Piece full = after(atBody, Body(0.5f, 0.f, 0.f));
+    EXPECT_GT(none.vx, 0.f) << "without collisions it flies on";
+    EXPECT_LT(full.vx, 0.f);
+    EXPECT_NEAR(half.vx, 0.5f * full.vx, 1e-4f) << "half the rebound";
+    EXPECT_LT(full.px, none.px);
+    EXPECT_NEAR(none.px - half.px, 0.5f * (none.px - full.px), 1e-5f) << "half the push-out";
+    EXPECT_NE(full.spin, none.spin);
+    EXPECT_NEAR(half.spin, 0.5f * (none.spin + full.spin), 1e-4f) << "half the graze";
+
+    // The walls only ask whether collisions are on at all.
+    const Piece atWall = Start(0.99f, 0.6f, 1.5f, 0.f, 0.05f, 0.023f);
+    const Piece wallHalf = after(atWall, Open(0.5f)), wallFull = after(atWall, Open());
+    EXPECT_EQ(wallHalf.px, 1.f);
+    EXPECT_EQ(wallFull.px, 1.f);
+    EXPECT_LT(wallFull.vx, 0.f);
+    EXPECT_FLOAT_EQ(wallHalf.vx, wallFull.vx) << "the wall bounces at full strength";
 }
 
 TEST_F(DebrisSimulationTest, TurbulenceNudgesTheVelocityWithinItsBound) {
